Several search tests misjudge what the engine printed when the output is not what they expect. They take the last thinking line by counting back from the end and read its fields by fixed position, so output that is too short makes them read outside the vectors. The check on the oversized-material position can even pass on the move line when no thinking line came out, and the comparison for the position without a king passes when both searches print nothing. Missing lines, fields or scores should show up as ordinary test failures, because these cases guard the engine's output.

The cases at issue run a search, capture what it prints as a vector of lines, and then pick out thinking lines and their fields. The picking assumes that the search printed exactly what a correct search prints. That assumption is wrong for a test, because the output is the very thing under examination. When the engine regresses, the test should say what is missing, and at present it may read outside a vector or accept the wrong line.

The clearest fault is `lines[lines.size() - 3]`, used by the mate-in-two case and by the being-mated case. The size is unsigned, so with fewer than three lines the subtraction wraps to a huge index, and `operator[]` does not check it. The mate-in-two case asserts that there are two plain lines first, but that does not help: two plain lines with no thinking line is exactly an output of size two. The being-mated case has no size check at all before the access.

The second fault is the direct indexing of the result of `fields`, as in `fields(last)[1]` or `fields(lines[0])[4]`. The function returns however many words the line has. A thinking line that ends before its PV gives four words, so index 4 is past the end. The single-legal-move case asserts three lines but says nothing about the number of words in the first one. The move-now case calls `back()` on the words, which is undefined for a blank line, and the `substr` check just before it does not stop the test when it fails.

The third fault is quieter, because it gives a wrong pass. The oversized-material case demands that `fields(lines[0])[1]` differ from "-32000". Suppose the search prints only "move a2a3" and a node-rate line. Then `lines[0]` is the move line, its second word is "a2a3", that differs from "-32000", and the check passes although no score was printed. The mate-in-two loop has a similar hole: `atoi` turns any text that does not start with a number into 0, and 0 is comfortably below 29500.

The case for the position without a king has both kinds of trouble. It erases the word at `f.begin() + 2` without knowing that the line has three words. It also builds one string per search and finally compares the two strings, so two searches that print no thinking line produce two empty strings, which are equal. A comparison meant to show the same iterations and scores must first establish that there is something to compare.

I want the selection to depend on the content of the lines, not on their distance from the end. `plainLines` already holds the rule: a thinking line starts with a digit. I move that test into `isThinkingLine` and let both `plainLines` and a new `thinkingLines` use it, so that the two functions split the output without overlap or gap. The result of `plainLines` stays the same, since an empty line is still not a thinking line. A case then asserts that the thinking lines are not empty and takes `back()`.

For single fields I add `field`, which returns the word at an index or an empty string when the line is too short. An empty string never equals an expected "29997", "a1b2" or "63", so a missing field fails the existing equality checks and the message shows the expected value against nothing. The alternative is an `ASSERT_LE` on the word count before each access. That works too, but it repeats a guard at each place and is easy to forget in the next test. Using `at()` would avoid the undefined read, yet it would report an exception in place of the value that was wanted.

Scores need more care, because an empty string is harmless in an equality but satisfies an inequality. `scoreOf` therefore parses the second field with `strtol` and accepts it only when the whole word is a number. Otherwise it returns `NO_SCORE`, which is `INT_MAX`. I choose that value because it fails the upper bound in the mate-in-two loop without an extra check, and because `abs` is well defined for it, unlike for `INT_MIN`. In the oversized-material case the check is an inequality, so there I compare with `NO_SCORE` explicitly before ruling out -32000.

Take the output "move h8h7" and "NPS: 1000" in the being-mated case. Today the size is 2, the index wraps around, and the reference `last` is bound to memory outside the vector. After the change, `plainLines` gives two lines, so that assertion holds, `thinkingLines` gives none, and the assertion on it fails with the printed lines in the message. For correct output, such as thinking lines followed by the move and the node rate, the last thinking line is the same element that the subtraction finds, so the check of "-29998" sees the same text as before.

Take also a thinking line "1 12x 0 40" ahead of the last one in the mate-in-two case. Today `atoi` reads 12 and the bound of 29500 accepts it. With `scoreOf` the trailing letter leaves `strtol` short of the end of the word, the result is `INT_MAX`, and the bound rejects it. A regular line such as "1 480 0 40 f6g6 " gives 480 both ways.

In the being-mated case I also assert that there are exactly two plain lines. Counting back by three silently relied on the move and the node rate being the last two lines, and once the thinking line is found by its content, that expectation would otherwise disappear. In the move-now case I keep `back()` and only assert first that the line has words, because the check there is about the last word of the line and I do not want to tie it to an index.

In the case for the position without a king, the new assertions sit after `C.ponderMode` is set back to 0, so leaving the test early does not carry ponder mode into a later test. I require at least four words per line, namely ply, score, time and nodes. Three would be enough for the erase, but a line without a node count would weaken the comparison, which is also about node counts.

The reading functions deserve tests of their own, since a correct engine never exercises their failure paths. One table splits whole outputs: nothing printed, a move without a thinking line, a single iteration, and two iterations followed by a blank line and a draw offer. A second table reads ply, score and first PV move from single lines, including a line without a PV, one that stops after the ply, one whose score is not a number, and an empty one. Both tables are fixed text and need no search.

All expected values for the engine stay as they are, and the engine itself is not touched. Where a check changes form, as with -32000 compared as a number and no longer as text, it accepts the same correct lines and additionally demands that a score is there. The functions are static members of the fixture, like the ones beside them. `NO_SCORE` is a `constexpr` member, because the comparison macros bind their arguments to references; the test base already declares an inline static member, so the suite is built as C++17 and this needs no separate definition.

@@ -79,12 +79,25 @@
     return line.compare(0, prefix.size(), prefix) == 0;
   }
 
+  // A thinking line starts with the digits of its ply.
+  static bool isThinkingLine(const std::string& line) {
+    return !line.empty() && isdigit(static_cast<unsigned char>(line[0]));
+  }
+
   // The lines that are not thinking lines.
   static std::vector<std::string> plainLines(const std::vector<std::string>& lines) {
     std::vector<std::string> plain;
     for (const std::string& line : lines)
-      if (line.empty() || !isdigit(static_cast<unsigned char>(line[0]))) plain.push_back(line);
+      if (!isThinkingLine(line)) plain.push_back(line);
     return plain;
+  }
+
+  // The thinking lines, in the order in which they were printed.
+  static std::vector<std::string> thinkingLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> thinking;
+    for (const std::string& line : lines)
+      if (isThinkingLine(line)) thinking.push_back(line);
+    return thinking;
   }
 
   // The fields of a thinking line: ply, score, centiseconds, nodes, then the PV moves.
@@ -94,7 +107,65 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
   }
+
+  // One field of a line, counted from 0; empty when the line has fewer fields.
+  static std::string field(const std::string& line, size_t index) {
+    const std::vector<std::string> words = fields(line);
+    return index < words.size() ? words[index] : std::string();
+  }
+
+  // What scoreOf returns for a line without a score: beyond every bound that a test sets.
+  static constexpr int NO_SCORE = INT_MAX;
+
+  // The score of a thinking line; NO_SCORE when the field is missing or is not a number.
+  static int scoreOf(const std::string& line) {
+    const std::string text = field(line, 1);
+    char* end = nullptr;
+    const long score = strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? NO_SCORE : static_cast<int>(score);
+  }
 };
+
+// The readers of the search's output, also on output that a correct search does not print: what
+// is missing must read as missing, so that the cases below fail on it.
+TEST_F(Search, ThinkingLinesAreToldApartByTheirText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t thinking;  // so many lines from the first on are thinking lines
+  } cases[] = {
+      {"nothing printed", {}, 0},
+      {"a move without a thinking line", {"move a1a8", "NPS: 1000"}, 0},
+      {"one iteration", {"0 29999 0 20 a1a8 ", "move a1a8", "NPS: 1000"}, 1},
+      {"a blank line and a draw offer", {"0 -500 0 20 a1a2 ", "1 -510 1 90 a1a2 ", "", "offer draw", "move a1a2"}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto split = c.lines.begin() + c.thinking;
+    EXPECT_EQ(std::vector<std::string>(c.lines.begin(), split), thinkingLines(c.lines)) << c.name;
+    EXPECT_EQ(std::vector<std::string>(split, c.lines.end()), plainLines(c.lines)) << c.name;
+  }
+}
+
+TEST_F(Search, AMissingFieldOrScoreIsReadAsMissing) {
+  struct Case {
+    const char* line;
+    const char* ply;
+    int score;
+    const char* firstPvMove;
+  } cases[] = {
+      {"2 29997 1 300 f6g6 h8g8 ", "2", 29997, "f6g6"},
+      {"1 -29998 0 40 h8h7 ", "1", -29998, "h8h7"},
+      {"0 -32000 0 1", "0", -32000, ""},  // no PV
+      {"3", "3", NO_SCORE, ""},
+      {"3 12x 0 40", "3", NO_SCORE, ""},
+      {"", "", NO_SCORE, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ply, field(c.line, 0)) << c.line;
+    EXPECT_EQ(c.score, scoreOf(c.line)) << c.line;
+    EXPECT_EQ(c.firstPvMove, field(c.line, 4)) << c.line;
+  }
+}
 
 TEST_F(Search, MateInOneIsPlayedAndAnnouncedByTheFirstIteration) {
   setup("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -119,12 +190,14 @@
   EXPECT_EQ(1, computeMove(lines));
   std::vector<std::string> plain = plainLines(lines);
   ASSERT_EQ(2u, plain.size());
-  const std::string& last = lines[lines.size() - 3];
-  EXPECT_EQ("29997", fields(last)[1]) << last;
-  EXPECT_EQ("2", fields(last)[0]) << last;  // found by the iteration of two plies
+  const std::vector<std::string> thinking = thinkingLines(lines);
+  ASSERT_FALSE(thinking.empty()) << joined(lines);
+  const std::string& last = thinking.back();
+  EXPECT_EQ("29997", field(last, 1)) << last;
+  EXPECT_EQ("2", field(last, 0)) << last;  // found by the iteration of two plies
   EXPECT_TRUE(plain[0] == "move f6g6" || plain[0] == "move f6f7") << plain[0];
-  // Every thinking line before the last one had no mate score.
-  for (size_t i = 0; i + 3 < lines.size(); i++) EXPECT_GT(29500, abs(atoi(fields(lines[i])[1].c_str()))) << lines[i];
+  // Every thinking line before the last one has a score, and not a mate score.
+  for (size_t i = 0; i + 1 < thinking.size(); i++) EXPECT_GT(29500, abs(scoreOf(thinking[i]))) << thinking[i];
 }
 
 TEST_F(Search, BeingMatedIsAnnouncedWithANegativeMateScore) {
@@ -132,8 +205,11 @@
   setup("7k/p4K2/8/8/8/8/8/R7 b - - 0 1");
   std::vector<std::string> lines;
   EXPECT_EQ(1, computeMove(lines));
-  const std::string& last = lines[lines.size() - 3];
-  EXPECT_EQ("-29998", fields(last)[1]) << last;
+  ASSERT_EQ(2u, plainLines(lines).size()) << joined(lines);  // the move and the node rate
+  const std::vector<std::string> thinking = thinkingLines(lines);
+  ASSERT_FALSE(thinking.empty()) << joined(lines);
+  const std::string& last = thinking.back();
+  EXPECT_EQ("-29998", field(last, 1)) << last;
 }
 
 TEST_F(Search, ASingleLegalMoveIsPlayedAfterTheFirstIteration) {
@@ -142,8 +218,8 @@
   std::vector<std::string> lines;
   EXPECT_EQ(1, computeMove(lines));
   ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("0", fields(lines[0])[0]) << lines[0];
-  EXPECT_EQ("a1b2", fields(lines[0])[4]) << lines[0];
+  EXPECT_EQ("0", field(lines[0], 0)) << lines[0];
+  EXPECT_EQ("a1b2", field(lines[0], 4)) << lines[0];
   EXPECT_EQ("move a1b2", lines[1]);
 }
 
@@ -231,7 +307,7 @@
   ASSERT_TRUE(startsWith(out, "pondering0 ")) << out.substr(0, 40);
   std::vector<std::string> lines = splitLines(out.substr(std::string("pondering").size()));
   ASSERT_EQ(64u, lines.size());
-  EXPECT_EQ("63", fields(lines.back())[0]);
+  EXPECT_EQ("63", field(lines.back(), 0)) << lines.back();
 }
 
 TEST_F(Search, AMoveNowBeforeTheFirstRootMovePlaysTheFirstLegalMove) {
@@ -242,7 +318,9 @@
   EXPECT_EQ(1, computeMove(lines));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("0 -32000", lines[0].substr(0, 8)) << "no move has a score yet";
-  EXPECT_EQ("e1d1", fields(lines[0]).back());
+  const std::vector<std::string> thinking = fields(lines[0]);
+  ASSERT_FALSE(thinking.empty()) << joined(lines);
+  EXPECT_EQ("e1d1", thinking.back()) << lines[0];
   EXPECT_EQ("move e1d1", lines[1]);
   EXPECT_TRUE(startsWith(lines[2], "NPS: ")) << lines[2];
   EXPECT_EQ(1, G.moveCount);
@@ -297,7 +375,11 @@
   std::vector<std::string> plain = plainLines(lines);
   ASSERT_LE(1u, plain.size()) << joined(lines);
   EXPECT_EQ("move a2a3", plain[0]);
-  EXPECT_NE("-32000", fields(lines[0])[1]) << lines[0];
+  const std::vector<std::string> thinking = thinkingLines(lines);
+  ASSERT_FALSE(thinking.empty()) << joined(lines);
+  const int score = scoreOf(thinking[0]);
+  EXPECT_NE(NO_SCORE, score) << thinking[0];
+  EXPECT_NE(-32000, score) << thinking[0];
   EXPECT_EQ(0, B.oppInCheck());
 }
 
@@ -472,9 +554,11 @@
     for (int depth = 0; depth <= 4 * ONE_PLY && !G.stopSearch; depth += ONE_PLY) C.iterativeDepth(depth);
     const std::vector<std::string> lines = splitLines(testing::internal::GetCapturedStdout());
     C.ponderMode = 0;
+    ASSERT_FALSE(lines.empty()) << "two searches without output would compare equal";
     std::string search;  // every thinking line without its time
     for (const std::string& line : lines) {
       std::vector<std::string> f = fields(line);
+      ASSERT_LE(4u, f.size()) << joined(lines);  // ply, score, time and nodes
       f.erase(f.begin() + 2);
       for (const std::string& field : f) search += field + " ";
       search += "| ";
